When the logic under test opens a dialog that the test has no answer for, the failure says only which dialog it was, such as "unexpected open-file dialog". Whoever reads a failed run must then debug just to learn what the logic wanted. The failure for each of the six scripted dialogs should also say what that dialog was asked: the filter, folder and name, the proposed name, the prompt, or what the review contains. Long reviews should be cut short with a count of the rest. Answered dialogs should behave as before, and unanswered ones should still count as cancelled.

The display plays the user from queues of answers, and an empty queue means that the logic opened a dialog the test did not foresee. In that case the code calls QTest::qFail and then acts as if the user cancelled. The behaviour is right, but the message is thin. It is built from the dialog argument alone, so it carries the kind of dialog and nothing about the call.

The details are at hand when the failure is raised. executeOpenDialog has the whole OpenDialogRequest, executeSaveDialog has the proposed name, selectDirectory has the prompt and the start folder, and chooseCorrectedTranscripts has its start folder. These functions store the values in public members just before they look for an answer. However, a test that has just failed rarely goes on to print those members, so the person who reads the output does not see them.

A concrete case shows the gap. Suppose openAnswers is empty and the logic asks for filterIndex 2, initialDir "/data" and fileName "a.ctm". Today the message is: unexpected open-file dialog. A request with filter 1 and an empty folder gives the same message, although the two point to different mistakes. With the change, the first request reads: unexpected open-file dialog: filter 2, folder "/data", name "a.ctm". The quotes matter, because an empty folder then shows as "" and does not vanish from the sentence.

I want one function to raise this failure, because the message is now put together in three places: answer, answerReview and, as a fixed literal, chooseCorrectedTranscripts. I call it failUnexpected. It takes the dialog's name and a text that says what was asked, and it keeps the present wording as the start of the message. Anyone who searches test output for "unexpected save-file dialog" therefore still finds it. The reported line number now points into failUnexpected for every dialog, which loses little, since the dialog's name already tells them apart.

For the text dialogs, answer gets one more parameter, and each caller composes its own short description. The description is built even when an answer is waiting. That costs a few small strings per dialog in a test, and avoiding it would mean passing a callable and making three simple calls harder to read. I prefer the plain parameter.

The reviews are different. A LearnReview or a RiskReview can be long, so I do not want to describe it on every answered call. answerReview is already a template over the review type, so it can call an overloaded describe inside the branch for the empty queue. The two overloads must be declared before the template, and then the call picks the right one. The signature of answerReview stays the same, so its two callers need no change.

For the learning review I list the files learned from and then the proposed changes. The review struct already has shownCount, which leaves out the word list's names unless useDictionaryNames is set. I use it so that the message matches what a user would have in front of them. With one file a.txt, a removal of "De" and an addition of "Delft", the message today is: unexpected learning review dialog. Afterwards it is: unexpected learning review dialog: files: a.txt; changes: remove "De", add "Delft".

For the risky replacements I list each entry with its hits. Two details of that struct matter here. The occurrences of an entry may still be waiting for the loader, and a failure message has no business triggering that work, so I read only entry, hits and sentenceStarts. The group for sentence starts is also not an entry of the list. I therefore give it the words sentence starts without quotes, so that nobody takes it for a word that was matched.

Length needs a limit. A review may hold thousands of items, and a message of that size would bury the useful part. I name the first five and count the rest, so seven items end in "and 2 more", while exactly five are written out with no count. An empty list reads "none". That case is worth stating, because a review opened with nothing in it is probably itself the bug. The file list goes through the same limit.

Paths and words can contain a percent sign followed by a digit, and QString::arg would treat that as a place marker if the text were substituted first and another arg call followed. Wherever a message takes several values, I pass them in a single arg call, which replaces the markers in one pass and leaves the inserted text alone. This matters most for the folder picker, where a prompt and a folder stand side by side.

The results returned to the logic must not move. On an empty queue, answer still clears the text and returns false, and answerReview still returns false. chooseCorrectedTranscripts also returns false there and does not touch fileNames, and I keep it that way. Folding it into answer would be tempting, but it would clear the caller's list, which is a difference that the message does not need. No public member or signature changes, so the tests that fill the queues compile and behave as they do now. The comment at the top of the file describes the unanswered dialog, so it should mention the message as well.

A direct check of the wording is awkward, because qFail marks the running test function as failed. It would probably need a small separate test program whose output is inspected. Such a check should pin the open-file example above, a review with five items, one with more than five, and an empty one. It should also confirm that an unanswered dialog still returns false, and that a queued std::nullopt still cancels without any failure.

@@ -2,7 +2,8 @@
  * Plays the window and its user for the logic under test. Calls that show something store it in
  * public members, where a test reads it back. Calls that open a dialog first log the request, then
  * take the front answer of that dialog's queue, so a test fills the queues before it triggers the
- * action. A dialog with no answer left fails the test and behaves as cancelled.
+ * action. A dialog with no answer left fails the test, with a message that says what the dialog was
+ * asked, and behaves as cancelled.
  */
 #include "RecordingDisplay.h"
 
@@ -10,16 +11,62 @@
 
 namespace {
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names the first items and counts the rest, since a review can hold thousands.
+QString listed(const QStringList &items)
+{
+    constexpr qsizetype named = 5;
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const QString text = items.mid(0, named).join(QStringLiteral(", "));
+    if (items.size() <= named)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(items.size() - named));
+}
+
+// The changes as the dialog shows them: the word list's names only when they are wanted.
+QString describe(const LearnReview &review)
+{
+    QStringList changes;
+    const qsizetype shown = review.shownCount();
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LearnReview::Item &item = review.items[size_t(i)];
+        const bool removal = item.change == LearnReview::Change::Remove;
+        const QString verb = removal ? QStringLiteral("remove") : QStringLiteral("add");
+        changes.append(QStringLiteral("%1 %2").arg(verb, quoted(item.entry)));
+    }
+    return QStringLiteral("files: %1; changes: %2").arg(listed(review.files), listed(changes));
+}
+
+// Leaves the occurrences alone: they may not be loaded yet.
+QString describe(const RiskReview &review)
+{
+    QStringList entries;
+    for (const RiskReview::Entry &e : review.entries) {
+        const QString name = e.sentenceStarts ? QStringLiteral("sentence starts") : quoted(e.entry);
+        entries.append(QStringLiteral("%1 (hits: %2)").arg(name, QString::number(e.hits)));
+    }
+    return QStringLiteral("entries: %1").arg(listed(entries));
+}
+
+// Records the failure but does not leave the caller, which goes on as if the user cancelled.
+void failUnexpected(const char *dialog, const QString &asked)
+{
+    QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog: %2").arg(QLatin1StringView(dialog), asked)),
+                 __FILE__, __LINE__);
+}
+
 // A text answer sets *result and returns true; std::nullopt clears *result and returns false. With
 // the queue {"a.ctm", nullopt}, the first call gives "a.ctm" and true, the second an empty text
-// and false.
-bool answer(QList<std::optional<QString>> &queue, const char *dialog, QString *result)
+// and false. `asked` says what the dialog was given, for the failure message.
+bool answer(QList<std::optional<QString>> &queue, const char *dialog, const QString &asked, QString *result)
 {
     if (queue.isEmpty()) {
-        // qFail records the failure but does not leave this function, so it goes on as if the user
-        // cancelled.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog").arg(QLatin1StringView(dialog))),
-                     __FILE__, __LINE__);
+        failUnexpected(dialog, asked);
         result->clear();
         return false;
     }
@@ -32,8 +79,7 @@
 bool answerReview(QList<std::function<bool(Review &)>> &queue, const char *dialog, Review &review)
 {
     if (queue.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog").arg(QLatin1StringView(dialog))), __FILE__,
-                     __LINE__);
+        failUnexpected(dialog, describe(review));
         return false;
     }
     // Taken off the queue before it runs, so each answer serves one dialog.
@@ -124,26 +170,30 @@
 bool RecordingDisplay::executeOpenDialog(const OpenDialogRequest &request, QString *fileName)
 {
     openRequests.append(request);
-    return answer(openAnswers, "open-file", fileName);
+    const QString asked = QStringLiteral("filter %1, folder %2, name %3")
+                              .arg(QString::number(request.filterIndex), quoted(request.initialDir),
+                                   quoted(request.fileName));
+    return answer(openAnswers, "open-file", asked, fileName);
 }
 
 bool RecordingDisplay::executeSaveDialog(const QString &proposedName, QString *fileName)
 {
     saveProposals.append(proposedName);
-    return answer(saveAnswers, "save-file", fileName);
+    return answer(saveAnswers, "save-file", QStringLiteral("proposed name %1").arg(quoted(proposedName)), fileName);
 }
 
 bool RecordingDisplay::selectDirectory(const QString &prompt, const QString &startDir, QString *directory)
 {
     directoryRequests.append(qMakePair(prompt, startDir));
-    return answer(directoryAnswers, "folder picker", directory);
+    const QString asked = QStringLiteral("prompt %1, start folder %2").arg(quoted(prompt), quoted(startDir));
+    return answer(directoryAnswers, "folder picker", asked, directory);
 }
 
 bool RecordingDisplay::chooseCorrectedTranscripts(const QString &startDir, QStringList *fileNames)
 {
     correctedRequests.append(startDir);
     if (correctedAnswers.isEmpty()) {
-        QTest::qFail("unexpected corrected-transcripts dialog", __FILE__, __LINE__);
+        failUnexpected("corrected-transcripts", QStringLiteral("start folder %1").arg(quoted(startDir)));
         return false;
     }
     const std::optional<QStringList> next = correctedAnswers.takeFirst();
